When the statistics server answers 429 or 503 with a Retry-After header in whole seconds, the pusher ignores it and retries on its own back-off, adding load to a busy server. Retries should wait as long as asked, within the back-off's existing limits.

In `attempt`, a status other than 200 or 401 ends in `Attempt::Retry` with an error text, and nothing from the response headers goes further. `pushToServer` passes `sleep` straight to `RetryNotify`, so the pause comes from `backoffPolicy` alone. Its first pause lies between 250 and 750 ms. If a 503 arrives with `Retry-After: 30`, the present code therefore posts again in under a second, and more tries follow while the server is still asking for quiet.

`base::Attempt` has no room for a pause, and its type is shared, so I keep the requested pause in `State` next to `backoffPolicy`, where only the worker touches it. The notify callback runs before each pause, so it is the right place to settle the actual length: `notifyFn` then logs the real pause, and the sleeper uses the same value. Sleeping inside `attempt` would be simpler, but it would add the policy's pause on top. Since `sleep` may be empty, in which case a plain sleep is expected, my wrapper has to cover that case itself.

The header can only lengthen a pause. The request is bounded by `kPusherBackOff.maxInterval`, which is 60 s, and by what remains of `maxElapsedTime`, so one header cannot hold up the queue indefinitely or stretch a portion's retry budget. With the 503 above, the first pause becomes 30 s; with `Retry-After: 600` it becomes 60 s while enough of the budget remains. A value of 0, a date or malformed text such as `5abc` leaves the policy's own pause in place. I clear the stored value before each try, so a connection failure after a 503 does not reuse the old request.

A test should use a fake client and a recording sleeper to pin down the 30 s and 60 s cases for both statuses, a date that is ignored, and a shortened pause near the end of the elapsed limit. It should also check that a 500 carrying the header keeps the ordinary pause.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -103,6 +105,8 @@
     // The nominal pauses grow as 500, 750, 1125 ms and so on. Each is spread by half either way,
     // so the first lies between 250 and 750 ms.
     base::ExponentialBackOff backoffPolicy;  // the worker's alone
+    // The pause the server asked for in its last answer, 0 when it asked for none; the worker's alone too.
+    std::chrono::nanoseconds retryAfter{0};
 
     base::Mutex mu;
     std::condition_variable cv;
@@ -142,15 +146,27 @@
     // The first try always goes: a portion taken just before a stop is sent once, as one taken after it is; a stop
     // ends only the retries.
     bool first = true;
+    std::chrono::nanoseconds pause{0};
     auto result = base::RetryNotify(
         [&] {
             // False for the first try and true from the second on; attempt looks at isActive only
             // when this is true.
             const bool retry = !first;
             first = false;
+            retryAfter = std::chrono::nanoseconds(0);
             return attempt(portion, metric, retry);
         },
-        backoffPolicy, [this](const base::Error& e, std::chrono::nanoseconds d) { notifyFn(e, d); }, sleep);
+        backoffPolicy,
+        [&](const base::Error& e, std::chrono::nanoseconds d) {
+            pause = d;
+            // The server can only lengthen a pause, and not past the limits of the back-off.
+            if (retryAfter > d) {
+                const std::chrono::nanoseconds left = kPusherBackOff.maxElapsedTime - backoffPolicy.Elapsed();
+                pause = std::max(d, std::min({retryAfter, kPusherBackOff.maxInterval, left}));
+            }
+            notifyFn(e, pause);
+        },
+        [&](std::chrono::nanoseconds) { sleep ? sleep(pause) : std::this_thread::sleep_for(pause); });
     // Covers the whole run, pauses between the tries included, not just the last request.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start);
     log::Fields fields{log::String("metric", metric), log::Int("durationMs", took.count())};
@@ -218,6 +234,15 @@
     // token valid; other codes, 204 and 503 alike, are retried until the back-off gives up.
     if (status == 200) return base::Attempt::Success();
     if (status == 401) return base::Attempt::Permanent(ErrUnauthorized());
+    if (status == 429 || status == 503) {
+        // Only a whole number of seconds counts; a date or any other text leaves the pause to the back-off.
+        const std::string after = resp->headers.Get("Retry-After");
+        const char* end = after.data() + after.size();
+        int seconds = 0;
+        if (auto r = std::from_chars(after.data(), end, seconds); r.ec == std::errc() && r.ptr == end) {
+            retryAfter = std::chrono::seconds(seconds);
+        }
+    }
     return base::Attempt::Retry(base::Errorf("POST failed: server returned code {}, data: {}", status, resp->body));
 }
 
